The pick mode does not keep one run apart from the next, or from an abort. If the auto-focus is aborted while the mouse hook is still handling the second click, the rectangle can end up reported as picked. A late click can also act on a run that has started since.

An abort that comes before the second click is accepted must leave nothing picked, and a click must affect only the run it was made in. A new run must not show a marker at an earlier run's corner before the mouse moves. A click beside the image must take the marker off the display.

The pick mode is driven from at least two threads. The auto-focus worker starts it in `MotionControl_PickRectangle` and waits for `active` to drop, the GUI thread's mouse hook moves it on, and `MotionControl_EndPickMode` may come from whichever thread aborts the auto-focus. The state they share is `active`, `picked`, `stage` and `rectangle`. The first two are atomics, and the other two sit under a lock. Each access is therefore safe on its own, but a click is not one access.

Today a left click in the image tests `active` once at the top of the handler. It then calls `Fix`, `Display_RefreshImage`, `Advance` and possibly `End`. `Fix` and `Advance` each take the lock and let it go, and neither looks at `active` again. The refresh between them composes and blits the image, so it is by far the longest part of the sequence. An abort from another thread has plenty of room to land there.

Take a first corner at (100, 80) and a second click at (300, 200), with an abort during the refresh. `MotionControl_EndPickMode` exchanges `active` to 0 and refreshes. The handler then carries on into `Advance`, which raises `stage` to `kPickDone`, finds sides of 200 and 120 against a minimum of 5, and stores 1 in `picked`. Depending on when the worker looks, the aborted run reports a rectangle. The header promises that ending the mode this way leaves nothing picked, and the auto-focus takes `MotionControl_WasRectanglePicked` at its word.

The same gap lets a click leak into a later run. If the mode is aborted and started again while the handler is in its refresh, `Advance` raises the new run's `stage` from `kPickingCorner` to `kPickingOppositeCorner`, although the user has not clicked in that run yet. If the stale click was a second one, `Advance` still only sees the new run's stage. This needs unlucky timing, but nothing in the code rules it out.

Two display faults come from the same loose idea of what a run is. `MotionControl_PickRectangle` sets the stage to `kPickingCorner` and refreshes at once, while `rectangle` still holds the previous run's values. If that rectangle had left 100 and bottom 80, the new run opens with a plus marker at (100, 80), where the user has not pointed. The other fault is in the click beside the image: it calls `End`, which only clears `active`, so the marker stays on the screen until something else refreshes it. `MotionControl_EndPickMode` does refresh, so the two ways of giving up disagree.

Re-testing `active` just before `Advance` would narrow the window without closing it, because the abort could still fall between the test and the store to `picked`. Holding the lock across the whole click would close it. However, `MotionControl_DrawPickMarker` takes that same non-recursive mutex during the refresh, so the handler would deadlock against itself. The rule that the lock is never held while the display is refreshed has to stand.

So I make every state change a single locked step that first checks that its run is still in progress. `picked` and `active` are written only under the lock, together with `stage`. They remain atomics because the two query functions, the blit overlay and the worker's wait loop read them without the lock, and I see no reason to make those readers contend for it.

An `active` flag alone cannot tell an old run from a new one, so each start also takes a number. The handler reads the number once through `CurrentRun` and hands it to every step, and `IsRunning` compares it under the lock. Numbers start at 1, which leaves 0 free to mean that no run is in progress. With a 64-bit counter, wrapping is not a concern.

The order within a click needs care, because I want the user to see the same frames as now. Today the refresh after the first click still shows the plus marker, since `stage` has not advanced yet. If I advanced first, that refresh would draw a rectangle of zero size and the marker would appear to vanish. So the click first goes through `Follow`, which places the corner at the click position, then the display is refreshed, and then `Fix` does everything final in one step. `Fix` places the corner again, in case a mouse move was handled during the refresh.

`Fix` therefore absorbs `Advance`. On the second corner it orders the sides, stores the verdict in `picked`, and only then clears `active`, so a worker that sees the run over also sees the right verdict. In the example, the abort during the refresh clears `active`, `Fix` finds the run no longer in progress, and `picked` keeps the 0 it got at the start. Without an abort, the same clicks still give left 100, bottom 80, right 300, top 200 and `picked` 1. A second click at (103, 200) still ends the mode with nothing picked, because 3 is below `kSmallestSide`.

Giving up becomes one function, `GiveUp`, used both by the click beside the image and by `MotionControl_EndPickMode`. It ends the run under the lock and refreshes after releasing it, so the marker goes away in both cases. It also sets `stage` to `kPickDone`, so a blit that tested `active` just before the end finds nothing to draw. If the second click was accepted first, `GiveUp` does nothing and the rectangle stays picked, which is also how the exchange in `MotionControl_EndPickMode` behaves today. The click beside the image still returns 0 and goes on to the window.

For the stale marker I add a flag, `cornerPlaced`, that is cleared at every start and set as soon as a corner is placed. Resetting the rectangle to zeros would only move the false marker to (0, 0), which is a real pixel. With the flag, nothing is drawn until the first mouse move or click of the run. I leave the rectangle's old contents alone, because they mean nothing unless `MotionControl_WasRectanglePicked` answers 1.

One small difference remains in the return value. When the run ends between the handler's first test and `Follow`, the message now returns 0, as it would have done a moment later with no mode active. Once the click has been shown, the handler returns 1 even if an abort stops `Fix` from acting, since the user aimed that click at the mode. After an accepted second click I add no further refresh, so the final rectangle stays on the screen until the next one, as it does now.

Tests should pin the results for both diagonals and for a side under five pixels, which must not move. New cases should start a second run after a picked one and check that `MotionControl_DrawPickMarker` leaves an image untouched until a mouse move arrives. They should also check that a click beside the image ends the mode with nothing picked. The abort race could probably be forced by ending the mode from a blit overlay during the click's refresh, though whether the test set-up allows that still has to be checked.

@@ -3,10 +3,11 @@
 // region when the region is chosen at run time.
 //
 // Threads: the auto-focus worker runs the mode and waits for its end; the
-// GUI thread's mouse hook moves it on; whichever thread refreshes the
-// display draws the marker. `active` and `picked` are atomics; the stage and
-// the rectangle are kept under a lock, never held while the display is
-// refreshed.
+// GUI thread's mouse hook moves it on; an abort may end it from any thread;
+// whichever thread refreshes the display draws the marker. Each step of a
+// run is taken whole under one lock, after a look whether that run is still
+// in progress; the lock is never held while the display is refreshed.
+// `active` and `picked` are atomics so that they can be read without it.
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -30,11 +31,14 @@
 // A rectangle narrower than this, or lower, is taken for a slip of the hand.
 constexpr int32_t kSmallestSide = 5;
 
+// Every member is written under the lock.
 struct PickState {
   std::atomic<int> active{0};
   std::atomic<int> picked{0};
-  std::mutex lock;  // stage and rectangle
+  std::mutex lock;
+  uint64_t run = 0;  // the latest run's number, the first run being 1
   int32_t stage = kPickDone;
+  bool cornerPlaced = false;  // the latest run gave the first corner a place
   PickRectangle rectangle;
 };
 
@@ -49,47 +53,70 @@
   return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
-void End() { S().active.store(0); }
-
-// A mouse move drags the corner being picked.
-void Follow(NXR_POINT_2Di p) {
-  PickState& s = S();
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (s.stage == kPickingCorner) {
-    s.rectangle.left = p.x;
-    s.rectangle.bottom = p.y;
-  } else if (s.stage == kPickingOppositeCorner) {
-    s.rectangle.right = p.x;
-    s.rectangle.top = p.y;
-  }
-}
-
-// A click fixes the corner being picked; the second one orders the corners
-// so that either diagonal gives the same rectangle.
-void Fix(NXR_POINT_2Di p) {
-  PickState& s = S();
-  std::lock_guard<std::mutex> hold(s.lock);
+// The number of the run in progress, 0 when there is none.
+uint64_t CurrentRun() {
+  PickState& s = S();
+  std::lock_guard<std::mutex> hold(s.lock);
+  return s.active.load() == 1 ? s.run : 0;
+}
+
+// Whether that very run is still in progress. The caller holds the lock.
+bool IsRunning(const PickState& s, uint64_t run) {
+  return s.active.load() == 1 && s.run == run;
+}
+
+// Puts the corner being picked at p. The caller holds the lock.
+void PlaceCorner(PickState& s, NXR_POINT_2Di p) {
   PickRectangle& r = s.rectangle;
   if (s.stage == kPickingCorner) {
     r.left = r.right = p.x;
     r.bottom = r.top = p.y;
+    s.cornerPlaced = true;
   } else if (s.stage == kPickingOppositeCorner) {
     r.right = p.x;
     r.top = p.y;
-    if (r.left > r.right) std::swap(r.left, r.right);
-    if (r.bottom > r.top) std::swap(r.bottom, r.top);
-  }
-}
-
-// Moves past the corner just fixed; 1 when that was the last one.
-int Advance() {
-  PickState& s = S();
-  std::lock_guard<std::mutex> hold(s.lock);
+  }
+}
+
+// The corner being picked follows the mouse; false when the run has ended.
+bool Follow(uint64_t run, NXR_POINT_2Di p) {
+  PickState& s = S();
+  std::lock_guard<std::mutex> hold(s.lock);
+  if (!IsRunning(s, run)) return false;
+  PlaceCorner(s, p);
+  return true;
+}
+
+// A click fixes the corner being picked. The second one orders the corners,
+// so that either diagonal gives the same rectangle, judges the size and ends
+// the run, all in one step: an abort comes either before it, and nothing is
+// picked, or after it, and finds no run to end.
+void Fix(uint64_t run, NXR_POINT_2Di p) {
+  PickState& s = S();
+  std::lock_guard<std::mutex> hold(s.lock);
+  if (!IsRunning(s, run)) return;
+  PlaceCorner(s, p);
   ++s.stage;
-  if (s.stage < kPickDone) return 0;
-  const PickRectangle& r = s.rectangle;
+  if (s.stage < kPickDone) return;
+  PickRectangle& r = s.rectangle;
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.bottom > r.top) std::swap(r.bottom, r.top);
   s.picked.store(r.right - r.left >= kSmallestSide && r.top - r.bottom >= kSmallestSide ? 1 : 0);
-  return 1;
+  // Last: the worker reads `picked` once it sees the run over.
+  s.active.store(0);
+}
+
+// Ends the run with nothing picked and takes its marker off the display;
+// does nothing when the run has already ended.
+void GiveUp(uint64_t run) {
+  PickState& s = S();
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (!IsRunning(s, run)) return;
+    s.stage = kPickDone;
+    s.active.store(0);
+  }
+  Display_RefreshImage();
 }
 
 // Drawn at every blit while no program runs, over whatever the image shows,
@@ -112,10 +139,12 @@
   PickState& s = S();
   {
     std::lock_guard<std::mutex> hold(s.lock);
+    ++s.run;
     s.stage = kPickingCorner;
-  }
-  s.picked.store(0);
-  s.active.store(1);
+    s.cornerPlaced = false;
+    s.picked.store(0);
+    s.active.store(1);
+  }
   Display_RefreshImage();
   // The GUI thread's mouse hook ends the mode; meanwhile messages sent to
   // this thread are served and the processor is given away between looks.
@@ -128,7 +157,7 @@
 }
 
 void MotionControl_EndPickMode() {
-  if (S().active.exchange(0) == 1) Display_RefreshImage();
+  GiveUp(CurrentRun());
 }
 
 int MotionControl_IsPickModeActive() { return S().active.load(); }
@@ -143,21 +172,27 @@
 
 int MotionControl_PickModeMouseHandler(plat::Window*, unsigned message, plat::WParam, plat::LParam lParam) {
   if (S().active.load() != 1) return 0;
+  // The message belongs to this run alone, whatever starts meanwhile.
+  const uint64_t run = CurrentRun();
   switch (message) {
     case plat::kWmMouseMove:
-      Follow(ImagePoint(lParam));
+      if (!Follow(run, ImagePoint(lParam))) return 0;
       Display_RefreshImage();
       return 1;
-    case plat::kWmLButtonDown:
+    case plat::kWmLButtonDown: {
       // A click beside the image gives up; the click goes on to the window.
       if (!Display_IsPointInImageArea(lParam)) {
-        End();
+        GiveUp(run);
         return 0;
       }
-      Fix(ImagePoint(lParam));
+      // The corner is shown where the click is before it is fixed; when the
+      // run is aborted during the refresh, the click fixes nothing.
+      const NXR_POINT_2Di p = ImagePoint(lParam);
+      if (!Follow(run, p)) return 0;
       Display_RefreshImage();
-      if (Advance()) End();
+      Fix(run, p);
       return 1;
+    }
     default: return 0;
   }
 }
@@ -166,7 +201,8 @@
   PickState& s = S();
   std::lock_guard<std::mutex> hold(s.lock);
   const PickRectangle& r = s.rectangle;
-  if (s.stage == kPickingCorner)
+  // Until the mouse has placed it, the first corner is an earlier run's.
+  if (s.stage == kPickingCorner && s.cornerPlaced)
     NXR_DrawPlusMarker(image, {static_cast<float>(r.left), static_cast<float>(r.bottom)});
   else if (s.stage == kPickingOppositeCorner)
     NXR_DrawRectangle(image, {r.left, r.bottom}, {r.right, r.top});
